When check_fast_chi2 stops without the fast and the exact chi-square agreeing, it does not say so. If the series reaches its cap, or the relative difference is not a number, the loop ends just as it does after a successful test, and with i_verbose at 0 the final figures are not written. Such an ending should always put one warning on the console, whatever i_verbose is. It should give the reason, the first and last difference with their series lengths, and the tested extinctions. Two sums of exactly zero count as agreement. The fit itself must proceed as before.

The loop in check_fast_chi2 has two exits. The first is taken when the absolute value of Dif is not above kAgreement. Because that condition is negated, it covers both a small difference and a NaN difference. The second is taken after a raise, when i_RC_Crash_FLAG is 1. After either exit the code goes straight to the i_verbose test, so nothing records whether the two chi-squares ever agreed. The comment at the second exit says "report and go on", but the only report that follows is the kRcTest line, which depends on i_verbose.

That matters because the sampler probably goes on to use the fast sum whatever the result of this test. The kIncreasing line does appear on every raise, but it announces another term, which reads as if the problem were being solved. A NaN difference in the first comparison is worse: no raise happens, so with i_verbose at 0 this function writes nothing at all. calc_rc_terms prints its own warning block when it caps the series, but its header does not promise the remaining difference.

I keep the loop's decisions as they are and only record why it ended. A small enum separates agreement, a capped series and a difference that is not a number. The cap exit sets its value directly. The other exit needs a helper, because one condition deliberately catches two situations there. Splitting that condition inside the loop would put at risk the property its comment protects, namely that a NaN must not add terms. The alternative of dropping the i_verbose condition on the kRcTest line would print it after every successful check too, and would still not give a reason.

The warning carries two comparisons, the first and the last, each with its series length. The remaining difference alone does not tell whether the added terms helped. A fall from 5 % to 2 % suggests a series that is converging too slowly, while a rise points to something else. The length has to be read right after the evaluations, for two reasons. veryfastf_chi2 may raise NRC_AV itself when its result is negative, and by the time the cap exit is reached the loop has already incremented rc.NRC_AV and calc_rc_terms has probably put it back.

Take a first comparison at NRC_AV = 7 with fast = 1050 and slow = 1000, so Dif is 0.05, and suppose the comparison at 20 terms gives fast = 1020, so Dif is 0.02. That is still above 0.001, so the present code writes the "20 ==> 21" line, rebuilds the terms, finds the flag set and leaves. With i_verbose at 0 this function writes nothing more. With the new code the same run also writes a line with "series capped", about 2 % at NRC_AV = 20 and about 5 % at NRC_AV = 7, followed by AV_test and YAV_test.

A NaN difference needs one distinction. If fast is NaN and slow is 1000, Dif is NaN and the new warning names that as the reason. If both sums are exactly 0, as they could be when no pixel carries weight, Dif is 0 / 0 and also NaN, yet the two sums are equal. The helper treats that case as agreement, so no false warning appears. Two infinite sums also give NaN, and those are warned about, since equal infinities confirm nothing.

The comparisons, the raises and the rebuilds stay in their present order, so the chi-square values and the NRC_AV left behind do not change. The only visible effect is one extra console line in the two failing cases, written before the kRcTest line when that one is printed. It starts with "fitspec" and "ATT", in the manner of the kIncreasing warning, and it avoids the words "RC-test" so that searches for that line find the same ones. One thing still has to be checked: where i_RC_Crash_FLAG is cleared. If it survives from an earlier loop, the cap exit could be taken at a shorter length, and the printed NRC_AV would at least reveal that.

A test should capture the console with i_verbose at 0. It should expect exactly one warning when the series ends capped, one with the other reason when a light fraction is NaN, and none when the sums agree or are both zero. It should also confirm that a raise which leads to agreement writes its kIncreasing line and no closing warning.

@@ -1,7 +1,8 @@
 /*
  * Picks a starting length for the extinction series, then tests it by computing the same
  * chi-square two ways. Both routines read the scratch array AV_base, so it is filled before the
- * loop. The length lives in the shared FitState, so a raise made here outlasts the call.
+ * loop. The length lives in the shared FitState, so a raise made here outlasts the call. A test
+ * that ends without agreement is reported on the console whatever i_verbose is.
  */
 #include "sampler/fast_chi2_check.h"
 
@@ -36,6 +37,33 @@
 constexpr float kTestFloor = 0.3f;      // smallest extinction the test is made at
 constexpr float kAgreement = 0.001f;   // largest accepted relative difference
 
+// How the comparison of the two chi-squares ended.
+enum class TestEnd { kAgreed, kCapped, kNotANumber };
+
+// One comparison: the length of the series and the relative difference found with it.
+struct SeriesDif {
+  int NRC_AV = 0;
+  float Dif = 0.0f;
+};
+
+// The end of a test whose last difference calls for no further term.
+TestEnd end_without_raise(float fast, float slow, float Dif) {
+  if (!std::isnan(Dif)) return TestEnd::kAgreed;
+  // Two sums of exactly 0 agree, although 0 / 0 is not a number.
+  if (fast == 0.0f && slow == 0.0f) return TestEnd::kAgreed;
+  return TestEnd::kNotANumber;
+}
+
+// Both the first and the last comparison are given: they tell whether the added terms helped.
+void warn_unconfirmed(int i_loop, TestEnd end, const SeriesDif& first, const SeriesDif& last,
+                      float AV_test, float YAV_test) {
+  static constexpr Format kUnconfirmed(
+      "('fitspec',i3,'  ATT: Fast chi2 not confirmed (',a,'): Dif = ',1p,e12.4,'% at NRC_AV = ',i3,', first ',e12.4,'% at NRC_AV = ',i3,' for AV_test = ',0p,f6.3,' YAV_test = ',f6.3)");
+  const char* reason = end == TestEnd::kCapped ? "series capped" : "difference is not a number";
+  write(console(), kUnconfirmed, i_loop, reason, 100.0f * last.Dif, last.NRC_AV, 100.0f * first.Dif,
+        first.NRC_AV, AV_test, YAV_test);
+}
+
 }  // namespace
 
 void check_fast_chi2(FitState& st, int i_loop, const float* x, float AV, float YAV, int i_verbose) {
@@ -53,20 +81,32 @@
   update_av_array(st, st.base.N_base, AV_test, YAV_test, AV_base);
 
   float fast = 0.0f, slow = 0.0f, Dif = 0.0f;
-  for (;;) {
+  SeriesDif first, last;
+  TestEnd end = TestEnd::kAgreed;
+  for (bool first_pass = true;; first_pass = false) {
     fast = veryfastf_chi2(st, x, AV_base, 0);
     slow = slowf_chi2(st, x, AV_base);
     Dif = (fast - slow) / slow;
+    // Read after the fast sum, which may lengthen the series itself.
+    last = {rc.NRC_AV, Dif};
+    if (first_pass) first = last;
     // Written so that a NaN difference ends the loop instead of adding terms.
-    if (!(std::fabs(Dif) > kAgreement)) break;
+    if (!(std::fabs(Dif) > kAgreement)) {
+      end = end_without_raise(fast, slow, Dif);
+      break;
+    }
     write(console(), kIncreasing, "fitspec", i_loop, "  ATT: Increasing", " # of terms in AV-series...",
           fast, slow, Dif, kAgreement, AV_test, AV, YAV_test, YAV, rc.NRC_AV, " ==> ", rc.NRC_AV + 1);
     rc.NRC_AV = rc.NRC_AV + 1;
     // The terms must be rebuilt after each raise, before the fast sum runs again.
     calc_rc_terms(st);
     // Once the series is capped a longer one is not available: report and go on.
-    if (rc.i_RC_Crash_FLAG == 1) break;
+    if (rc.i_RC_Crash_FLAG == 1) {
+      end = TestEnd::kCapped;
+      break;
+    }
   }
+  if (end != TestEnd::kAgreed) warn_unconfirmed(i_loop, end, first, last, AV_test, YAV_test);
   if (i_verbose > 0)
     write(console(), kRcTest, i_loop, fast, slow, 100.0f * Dif, AV_test, YAV_test, rc.NRC_AV);
 }
